A recording can start on a stream format that is no longer the real one. The tap and device formats are read during setup, but the format listeners are registered afterwards, so a format change between those two points goes unnoticed and the audio is read with the wrong layout or rate. Such a change should fail the recording with the existing "macOS changed the computer audio format while preparing capture" message. If a listener has already reported a change by the end of setup, the recording should fail with its usual error, without starting the device or writing the started line.

The setup trusts a format that it has stopped checking. record reads the device format, compares it with tapFormat, and only then registers audioChanged on the tap and on the device. A listener reports changes that happen after its registration, so a change that lands between the last read and the registration is reported to nobody. From that point the recording works from a stale tapFormat.

A concrete case shows the cost. Suppose tapFormat is 48000 Hz, 32-bit float, two channels, and the device reports the same, so the comparison passes. The source then switches to 44100 Hz before the first AudioObjectAddPropertyListener call. Under the present lines both registrations succeed, setup continues to the IOProc, and 44100 Hz audio is treated as 48000 Hz audio. The bytes per frame are identical in both formats, so a check on buffer sizes cannot reveal the mistake. The result is probably distorted audio or a timeline failure that says nothing about the real cause.

The remedy is to read both formats again once both listeners are in place. A change made before registration shows up in the second reading, and a change made after registration reaches a listener. In the example the second reading returns 44100, sameStream returns false, and the recording fails with the message that already exists for this situation. I read the tap as well as the device because each has its own listener and therefore its own unwatched interval.

I considered registering the listeners before the first read instead. The device does not exist until the aggregate device is created from the tap, so its listener can only follow that step, and the tap listener would have to move ahead of the format validation. That reorders more of the setup and the failures that go with it. A second reading keeps the existing order of steps and costs two property reads per recording, both of them before any audio flows.

The first device check and the two later ones ask the same question, so I put the comparison into one helper, requireTapStream, and let the existing check use it too. It reads through readFormat, which means that a platform error during the second reading is reported as a failure to read the computer audio source, and a reply of the wrong size gives the invalid-property message. The text about the changed format moves into a constant next to those two strings and keeps its exact wording.

The channel count needs care, because sameStream deliberately leaves it out. In a non-interleaved 32-bit float format mBytesPerFrame is 4 whether the stream has one channel or two. If the tap drops from two channels to one during the gap, every field that sameStream compares can stay equal. The helper therefore also requires mChannelsPerFrame to be exactly 2, as the present device check does, so this case fails as well.

There is a second, smaller gap at the other end of setup. A listener can report a change while the IOProc is being created or the control input is being read. Just before AudioDeviceStart nothing looks at the shared state, so the device starts and writer.emitStarted writes its line for a recording that is already invalid. The health check in the main loop probably catches it a moment later, but by then the host has been told that recording began. Calling failIfUnhealthy(state) immediately before capture.started is set raises the failure without either step.

I use failIfUnhealthy there and not the new constant, because that function already words the failure for a change that a listener has reported. The host should get the same error text as it does for a change during recording, only earlier. The call sits before capture.started becomes true, so the unwinding Capture sees a device that was never started. The cancellation checks still run first, which means that a cancel request seen at that late point is still reported as a cancellation, even when a listener has also fired.

A format that changes and changes back before the second reading passes, and that is correct: no IOProc exists yet, so no audio in the other format can have been queued. If a listener was already registered when such a flip happened, its report still ends the recording at the final check. That is strict, but it matches the rule that any reported change ends a recording.

A test should use a hardware stand-in that changes its reported format inside AudioObjectAddPropertyListener, before it stores the listener. It should expect the "while preparing capture" message, no call to AudioDeviceStart and no started line. The same test is worth repeating with a non-interleaved stream that drops to one channel. Another test should call the listener from inside AudioDeviceCreateIOProcID and expect the device-change failure, again with no start and no started line. A recording whose format stays stable should still start as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one recording from start to finish. It creates a process tap from the selection's
  * description, checks that the tap's format is valid and stereo, and sizes the ring and converter
- * to it. It then wraps the tap in an aggregate device whose input format must match. The two
- * format listeners and the IOProc all share the one AudioState. The main-thread loop drains that
- * state's ring through the writer, reads control input and refreshes the selection on a one-second
- * deadline. Each object ID is stored in Capture as soon as it exists, so a failure unwinding
- * through Capture knows what to release.
+ * to it. It then wraps the tap in an aggregate device whose input format must match. Once both
+ * format listeners are registered, it reads the tap and device formats again, because a change made
+ * before a listener exists is reported to nobody. A change that a listener has reported by the end
+ * of setup fails the recording before the device starts. The two listeners and the IOProc all share
+ * the one AudioState. The main-thread loop drains that state's ring through the writer, reads
+ * control input and refreshes the selection on a one-second deadline. Each object ID is stored in
+ * Capture as soon as it exists, so a failure unwinding through Capture knows what to release.
  */
 #include "capture/recording/record.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kReadSourceOperation = "read the computer audio source";
 constexpr const char* kInvalidSourceProperty = "macOS returned an invalid computer audio source property.";
+constexpr const char* kFormatChangedDuringSetup =
+    "macOS changed the computer audio format while preparing capture. Try recording again.";
 
 // Reads one stream-description property. A platform error becomes a Core Audio failure, and a
 // reply of any other size becomes an invalid-property failure, so a returned format is always
@@ -42,6 +46,18 @@
 bool sameStream(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
     return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
            a.mBytesPerFrame == b.mBytesPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Reads the object's current format and fails the recording unless it is still the stereo stream
+// that the ring and the converter were set up for. The channel count needs its own check: in a
+// non-interleaved format mBytesPerFrame covers a single channel, so a changed count need not show
+// in any field that sameStream compares.
+void requireTapStream(AggregateDeviceHardware& hardware, AudioObjectID object,
+                      const AudioObjectPropertyAddress& address, const AudioStreamBasicDescription& tapFormat) {
+    const AudioStreamBasicDescription current = readFormat(hardware, object, address);
+    if (!sameStream(current, tapFormat) || current.mChannelsPerFrame != 2) {
+        failRecording(kFormatChangedDuringSetup);
+    }
 }
 
 // Blocks for at most timeoutMs until fd is readable or hung up, so the loop idles between turns
@@ -85,10 +101,7 @@
     }
     // The device must report the same stream and two channels; a mismatch means the format changed
     // between creating the tap and creating the device.
-    const AudioStreamBasicDescription deviceFormat = readFormat(hardware, capture.deviceID, kDeviceInputFormatAddress);
-    if (!sameStream(deviceFormat, tapFormat) || deviceFormat.mChannelsPerFrame != 2) {
-        failRecording("macOS changed the computer audio format while preparing capture. Try recording again.");
-    }
+    requireTapStream(hardware, capture.deviceID, kDeviceInputFormatAddress, tapFormat);
 
     // Each listening flag is set only after its registration succeeds, so the flags record exactly
     // which listeners exist.
@@ -98,6 +111,12 @@
     status = hardware.AudioObjectAddPropertyListener(capture.deviceID, kDeviceInputFormatAddress, &audioChanged, &state);
     if (status != kAudioHardwareNoError) failCoreAudio("monitor the computer audio device", status);
     capture.deviceListening = true;
+
+    // A change made after the readings above but before the listeners were registered reached no
+    // listener, so both formats are read once more. From here on a listener reports any change.
+    // The tap and the device are both checked because each had its own unwatched interval.
+    requireTapStream(hardware, capture.tapID, kTapFormatAddress, tapFormat);
+    requireTapStream(hardware, capture.deviceID, kDeviceInputFormatAddress, tapFormat);
 
     status = hardware.AudioDeviceCreateIOProcID(capture.deviceID, &captureIO, &state, capture.ioProcID);
     if (status != kAudioHardwareNoError) {
@@ -121,6 +140,11 @@
     if (!isUsableTime(origin)) failRecording("The recording host clock is unavailable.");
     capture.timeline.emplace(origin);
     RecordingWriter writer(*capture.timeline, state, capture.converter, control.emit);
+
+    // A listener may have reported a change since the formats were last read. Failing here keeps
+    // the device from starting and the started line from being written for a recording that is
+    // already invalid.
+    failIfUnhealthy(state);
 
     capture.started = true;
     status = hardware.AudioDeviceStart(capture.deviceID, capture.ioProcID);
